When a save finds the address book file damaged and sets it aside under another name, the user hears nothing unless loading had already reported the damage. Warn them once, naming the kept file. A damaged file that a save leaves alone should stay marked as found damaged.

When `updateSharedFile` renames a damaged file, it returns the new name in `result.backup`. At present `save` uses that name only to clear `m_damaged`. If the file was sound at load and became damaged later, the book is written, the damaged file ends up under a name like "AdrDB.dat.damaged", and no message appears. Another program's changes may exist only in that backup, so the user needs its name.

`m_damaged` already says whether load found the damage and reported it, so I read it before clearing it and warn only when it was false. That works only if the flag is reliable, and the unconditional `m_damaged = false` at the end of a successful save breaks it: an `Unchanged` outcome clears the flag although the damaged file is still in place. A later save that makes the backup would then repeat load's warning. I therefore clear the flag there only when `damagedOnDisk` is false. As a result, `foundDamaged()` stays true after a save that leaves the damaged file alone.

The warning goes before the `result.failed()` branch, because the rename can succeed and the write still fail. In that case the user should get both messages, since the next save probably finds no file and has no backup to report. A real dialog probably runs the event loop, so a waiting change could start a nested save while the message is open. For that reason I set `m_baseline` before the warning, to `theirs` after a failure and to `merged` otherwise. Setting it afterwards could overwrite the baseline of the nested save with an older one.

A test should load a sound file, damage it, change the book and save. With `result.backup` set and `m_damaged` false, the present code gives no message and the new code gives one warning containing the backup name. A second test should load a damaged file, save without a change, then change the book and save again. `foundDamaged()` should be true after the first save, and load's warning should remain the only one.

@@ -126,21 +126,33 @@
         m_book.takeMerged(merged, oursToMerged);
         m_adopting = false;
     }
-    // A backup means the damaged file was kept aside before it was replaced.
-    if (!result.backup.isEmpty())
+    // Settled before any message, as an open dialog may let a waiting change start another save.
+    // After a failure later merges start from the file as last read.
+    m_baseline = result.failed() ? theirs : merged;
+    // A backup means the damaged file was kept aside before it was replaced. Damage that load has
+    // reported is not reported again.
+    if (!result.backup.isEmpty()) {
+        const bool reported = m_damaged;
         m_damaged = false;
+        if (m_ask && !reported)
+            m_ask->inform(QStringLiteral("Error: Damaged file"),
+                          QStringLiteral("The address book \"%1\" was found damaged while saving. The damaged "
+                                         "file is kept as \"%2\"; changes another program made to it were "
+                                         "not taken over.")
+                              .arg(QFileInfo(m_path).fileName(), result.backup),
+                          document::MessageIcon::Warning);
+    }
     if (result.failed()) {
-        // Later merges then start from the file as last read. Only the first failure in a row is
-        // reported unless lastChance is set.
-        m_baseline = theirs;
+        // Only the first failure in a row is reported unless lastChance is set.
         if (m_ask && (lastChance || !m_lastWriteFailed))
             m_ask->inform(document::DefaultCaption, document::fileNotSavedMessage(m_path, result.error),
                           document::MessageIcon::Error);
         m_lastWriteFailed = true;
         return false;
     }
-    m_baseline = merged;
-    m_damaged = false;
+    // A damaged file that was left alone stays marked, so its damage is not reported twice.
+    if (!damagedOnDisk)
+        m_damaged = false;
     m_lastWriteFailed = false;
     return true;
 }
